Let callers read one version-1 journal record after another into the same ProtocolChange. Today rows from an earlier record can carry over into the next result, and a refused record can leave the object half filled. A successful read should give exactly that record's change, and a refused one should leave the object as it was.

JsonJournalChange passes the caller's change straight to ChangeFromJson. The comment above it admits one consequence: the kind and fields are set before their values are checked, so a refused record can leave a mixture of old and new state. The other consequence comes from the loop that reads a list of rows. It uses push_back, so it appends to whatever rows already holds. Both are harmless for a new object, but they make it unsafe to reuse one during a replay.

Suppose change already holds one row, a, b, c, and the next record is ["R",[["d","e","f"]]]. Provided the list goes directly into change.rows, which I still have to confirm in ChangeFromJson, the result today has two rows, and a, b, c comes first. With a separate object it has just d, e, f. For ["D",1,"x"], the function returns false today but has probably already switched the kind to Delete. Afterwards it still returns false, and the caller's kind, rows and other fields keep their values.

I could clear rows before the loop, but that would fix only the lists. It would leave top, bottom and source from the earlier value, and it would empty the caller's rows even when the record is refused. A leftover source matters because a Replace change with source set takes its rows from that store. Reading into a default-constructed ProtocolChange and moving it into change on success covers both problems in one place, and the move avoids copying the rows. The loop can go on appending, but that now relies on starting from an empty list, so a comment there should say so.

A caller that passes a new ProtocolChange and stops on false gets the same results as before, and the same records are accepted. Tests should read a Replace record into a change that already has rows and a source, then compare it with ProtocolChange::Replaced for the same rows. They should also check that a refused Delete record leaves a filled change equal to a copy taken beforehand.

@@ -37,6 +37,8 @@
         if (!RowFromJson(item, row)) {
             return false;
         }
+        // Appended to whatever rows holds, so the list has to start out empty; JsonJournalChange
+        // sees to that by reading each record into a new change.
         rows.push_back(std::move(row));
     }
     return true;
@@ -111,9 +113,15 @@
            json.size() >= 2 && IntFromJson(json[1], version) && version == kJsonVersion;
 }
 
-// On false, change may be partly filled, since its kind and fields are set before their values are
-// checked.
+// Replaces change as a whole, so one object can take record after record: nothing of its earlier
+// value, rows and source included, carries over. On false, change is left as it was.
 bool JsonJournalChange(const QByteArray& record, ProtocolChange& change) {
     QJsonArray json;
-    return JsonRecord(record, json) && ChangeFromJson(json, change);
+    // Read apart from change, since the kind and fields are set before their values are checked.
+    ProtocolChange parsed;
+    if (!JsonRecord(record, json) || !ChangeFromJson(json, parsed)) {
+        return false;
+    }
+    change = std::move(parsed);
+    return true;
 }
